Receipt numbers are often copied from printouts or typed in groups, such as "351 0000 1234 5678" or "351.0000.1234-5678". Today the receipt query trims only the ends, so the inner separators go into nRec. The value is then longer than the 15 characters a receipt must have, and the query cannot find the batch.

Please let the query accept a receipt whose 15 digits are separated by blanks, tabs, line breaks, dots, dashes or slashes, and send just the digits. Any other receipt text should be sent as it is today, and Recibo() should still read back the trimmed text that was set.

The receipt reaches the query by a short path. DefinirDadosMsg assigns Recibo() to cons.nRec, and Recibo() is simply platform::Trim(FRecibo). Blanks around the number are therefore taken care of, but whatever stands between the digits goes on to the message object. The writer behind TConsReciDFe expects a receipt of exactly 15 characters and raises an alert for any other length. DefinirDadosMsg ignores the result of cons.GerarXML() and copies the text into DadosMsg regardless, so a grouped receipt is probably sent with its separators and refused by the service.

Take "351 0000 1234 5678" as an input. Under the present lines Trim has nothing to remove, so cons.nRec receives all 18 characters, including the three blanks. Under the new lines the blanks are skipped, 15 digits are collected, and cons.nRec receives "351000012345678". A receipt set as "351000012345678" gives that same text before and after, because collecting its digits reproduces it.

The simplest alternative is to keep the digits of whatever was set and drop the rest. I don't want that, because it can turn a wrong input into a different and plausible receipt. With "351000012345678A", dropping the letter would produce a valid-looking number that the user never entered. So I only skip a fixed set of separators: the blank, the tab, carriage return and line feed, the dot, the dash and the slash. Any other character makes the helper return the text it was given, so that example still goes into cons.nRec as it does today.

The length matters as well. If the collected digits are not exactly 15, the text isn't a complete receipt, and removing its separators would only hide what was typed. "35-1000" has six digits, so it is passed on as "35-1000", exactly as under the present lines. An empty receipt collects no digits and stays empty. This restricts the new behaviour to inputs that can only be a whole receipt written in groups, and the writer's length alert still sees incomplete receipts in the form in which they were set.

I also considered cleaning the value inside Recibo(), which would need no change in DefinirDadosMsg. However, Recibo() is public and its declared contract is that the receipt reads back trimmed. A program that sets a value and shows it again would suddenly see different text, and derived services may use it for other purposes, such as naming files. Doing the conversion where cons.nRec is assigned limits the effect to the request. Recibo() keeps its body, and I add a comment there that says where the two forms differ.

The helper fits in an unnamed namespace in this source file, since it needs no state from the class and no declaration elsewhere. It takes the already trimmed text and returns a string. The digit test compares against '0' and '9' directly, which avoids locale-dependent classification and the problem of passing negative char values to the functions of cctype. Bytes of multi-byte UTF-8 characters are neither digits nor listed separators, so a text that contains them is returned whole. The expected length becomes a named constant, and I include cstddef and string directly because the helper uses std::size_t and std::string.

The comment at the top of the source says that the query carries the trimmed receipt, which would no longer be accurate for grouped input, so it has to mention the separators. TNFeRecibo and TNFeRetRecepcao both derive from TNFeConsultaRecibo, so both should gain the behaviour, provided that neither replaces DefinirDadosMsg with its own version; that still has to be checked.

A test should set a grouped receipt, build the request and find the 15 digits in the nRec of DadosMsg, once with blanks and once with dots and a dash. It should also confirm that Recibo() still returns the grouped text afterwards. Two further cases should pin down the limits: "351000012345678A" and "35-1000" must both reach the message unchanged. A plain 15-digit receipt with blanks around it completes the set, because that is the input that callers rightly rely on today.

@@ -1,10 +1,14 @@
 /*
  * Asks for the result of a batch by its receipt number and keeps the reply both as a parsed object
  * and as copied header fields. The service name depends on the layout and version, the query
- * carries the trimmed receipt, and LerResposta does the reading for the derived services.
+ * carries the trimmed receipt (without its separators when it is a whole receipt written in
+ * groups), and LerResposta does the reading for the derived services.
  * MsgLogCabecalho works from the parsed object, so it describes the last reply read.
  */
 #include "fiscal/nfe_component/webservices/NFeConsultaRecibo.h"
+
+#include <cstddef>
+#include <string>
 
 #include "fiscal/nfe_component/componente/DAZoNFe.h"
 #include "fiscal/nfe_component/mensagens/ConsReciDFe.h"
@@ -15,6 +19,44 @@
 
 namespace quorlen::nfecomp {
 
+namespace {
+
+// The digits of a complete receipt number.
+constexpr std::size_t TAMANHO_RECIBO = 15;
+
+// What may stand between the digits of a receipt that was typed or copied in groups.
+bool EhSeparadorDeRecibo(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '.':
+        case '-':
+        case '/':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The receipt as the query sends it: only the digits when the text is a complete receipt with
+// separators in it. Any other text comes back as it is, so that a wrong receipt is never turned
+// into a different one that looks right.
+std::string ReciboParaConsulta(const std::string& ARecibo) {
+    std::string digitos;
+    for (const char c : ARecibo) {
+        if (c >= '0' && c <= '9') {
+            digitos += c;
+        } else if (!EhSeparadorDeRecibo(c)) {
+            return ARecibo;
+        }
+    }
+    return digitos.size() == TAMANHO_RECIBO ? digitos : ARecibo;
+}
+
+}  // namespace
+
 TNFeConsultaRecibo::TNFeConsultaRecibo(TDAZoNFe* AOwner, TNotasFiscais& ANotasFiscais)
     : TNFeServicoLote(AOwner, ANotasFiscais, nfe::TLayOut::LayNfeRetAutorizacao, nfe::TLayOut::LayNfeRetRecepcao) {
     // The reader is made here because this constructor does not call its own Clear, and
@@ -22,6 +64,8 @@
     FNFeRetorno = std::make_unique<TRetConsReciDFe>("NFe");
 }
 
+// The receipt as it was set, only trimmed: separators between its digits stay here and are left
+// out in the query alone (DefinirDadosMsg).
 std::string TNFeConsultaRecibo::Recibo() const { return platform::Trim(FRecibo); }
 
 // FRecibo is not reset, so the receipt to ask about survives. References taken from NFeRetorno()
@@ -61,7 +105,7 @@
 void TNFeConsultaRecibo::DefinirDadosMsg() {
     TConsReciDFe cons(VersaoServico, std::string("xmlns=\"") + NAME_SPACE_NFE + "\"", "NFe");
     cons.tpAmb = FTpAmb;
-    cons.nRec = Recibo();
+    cons.nRec = ReciboParaConsulta(Recibo());
     AplicarOpcoesGerador(cons.Gerador.Opcoes);
     cons.GerarXML();
     DadosMsg = cons.Gerador.ArquivoFormatoXML;
